whole_run measures one program at a time, so judging whether a new build is faster means running it twice and comparing two tables by eye. The two runs also happen at different times, so a slow spell of the machine can fall on just one of them.

Please accept a baseline program as an optional fourth argument, after the rounds. Both programs should be measured in the same session in alternation, and the title should name the baseline. Each row should add the baseline's seconds and the change in percent, and the last row also the baseline's peak memory. Without a baseline, the output must stay as it is.

Today main takes one program from argv[1], copies zvinp.txt into a temporary folder, and calls run for that program once per round. It then sorts the profiles by total, takes the middle one, and prints a table with the seconds and the share of each step. Nothing in this flow knows about a second program, so the tool says where the time goes but not whether a change to the program made a step faster or slower.

Comparing two builds by hand has two weaknesses. The first is the arithmetic: the reader has to match up the rows of two tables and work out the percentages. The second matters more. All rounds of one invocation finish before the other invocation starts, so a change in the machine's clock speed or load between the two shows up as a difference between the programs.

The natural place for the second program is argv[4]. The usage already ends in an optional rounds argument, and putting the baseline after it leaves the meaning of the first three arguments alone. The cost is that anyone who wants a baseline must also give the rounds. I accept that, because telling a number from a path in the third position would be guesswork: a value that atoi cannot parse is turned into 1 round today. The one caller who would notice a difference is somebody who already passes a fourth argument, which is ignored at present and would become the baseline.

I want main to hold a small vector of program paths, with the program first and the baseline second if there is one. The rounds loop then runs every program once per round and keeps a separate list of profiles for each. With 3 rounds the order is program, baseline, program, baseline, program, baseline, so a slow spell that lasts for several runs touches both lists. With no baseline the inner loop has one step, which is the present sequence of runs.

I considered swapping the order within every second round, so that neither program always goes first. It would remove a small bias in which the first run warms the file cache for the second. From 3 rounds upwards, the median leaves out a single slow first round anyway, so I keep the fixed order, which is easier to read. With 1 or 2 rounds the bias can remain, but such short measurements are not reliable in any case.

The working folder needs care as soon as there are two programs. All rounds share one folder today, and the program probably writes its results there. If the baseline ran in the same place, each program would start among the files that the other had just written. I therefore give each program its own subfolder, named 0 or 1, inside the temporary folder, and each subfolder starts with its own copy of zvinp.txt. The present remove_all on the outer folder still cleans up everything. The comment on the folder has to be rewritten, because the rounds no longer run directly in the folder named after the pid.

The choice of the representative round should be the same for both programs, so the sort and the middle element move into a function called median that takes a list of profiles. The rule stays: order by total and take element size / 2, which for an even count is the upper of the two middle rounds. I could instead take the median of each step separately, which would be steadier for small steps. However, the present comment states the reason against it: the parts should add up to the total, and they do so only if they come from one round.

The table also merges neighbouring kinds that share a name, as with Formation and Modification, which both print as "supports and loads". That logic sits inside the printing loop and reads only the one profile p. The baseline column needs the same merged sum, and a second copy of the condition would be easy to get out of step. I therefore put the test for the start of a row next to COUNT, and the sum of a row into Profile. The sum continues while the following kinds do not open a new row, so it covers a pair just as the present code does.

The change column is 100 * (now - before) / before, with an explicit sign. A negative number means that the program is faster than its baseline. The awkward case is a step in which the baseline used almost no time, because the quotient is then infinite or just noise. I print a dash whenever the baseline is below 0.0005 s, which is exactly where its own column prints 0.000 or a value that is not positive. The reader therefore never sees a percentage next to a baseline of 0.000.

Take a concrete case. Suppose that the median round of the program has a total of 3.0 s, with 1.5 s in "displacements, reactions, brace forces", and that the baseline has a total of 4.0 s, with 2.0 s in that step. The present code can only print 1.500 and 50.0 % for the row. With the baseline given, the row continues with 2.000 and -25.0 %. If the peaks are 200 MB and 210 MB, the last row reads 3.00, peak 200 MB, then 4.00, peak 210 MB, and finally -25.0 %.

For the merged row, suppose that the program has 0.2 s in Formation and 0.1 s in Modification. The present loop prints "supports and loads" once with 0.300 and skips the second kind. The new loop prints the same 0.300, since the row sum adds the 0.1 s to the 0.2 s. If the baseline has 0.15 s and 0.1 s there, its column shows 0.250 and the change is +20.0 %, computed on the merged sums and not on Formation alone.

Without a baseline the output has to stay the same byte for byte, because the table looks like Markdown that people probably paste or collect somewhere. The title and the column heads are printed by one printf today. I split them so that the title can name the baseline and the heads can have three or five columns. With three columns, the text and the line breaks are those of the present format string. The rows print the present three cells first, then the extra cells if there is a baseline, and then the newline.

The title shows the baseline as the user typed it, not just its file name. Two builds of one program probably have the same file name in different folders, so the file name alone would not tell the reader which build the numbers are compared with. Both the usage text printed for fewer than two arguments and the comment at the top of the file have to mention the new argument, and the exit code 2 stays.

A test should first run the tool with two and with three arguments and check that the heads and rows keep their present three-column shape. It should then pass the same executable as program and baseline and check for five columns in every row. The percentages in that run should be small for the long steps, but a test should not pin them, since timings vary. What can be pinned exactly is the dash for a baseline of 0, the sign of the change, and that "supports and loads" still appears once.

@@ -1,5 +1,7 @@
 // Runs the program on an example and prints where its CPU time goes, by the lines of its console:
-//   whole_run program folder-of-the-example [rounds]
+//   whole_run program folder-of-the-example [rounds [baseline]]
+// The baseline is another build of the program. The two run in turn, and the table also shows the
+// seconds of the baseline and the change from them.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,9 +36,21 @@
 };
 constexpr std::size_t COUNT = std::size(KINDS);
 
+// Whether kind i opens a printed row. Neighbours that share a name are one row.
+bool opens_row(std::size_t i) {
+  return i == 0 || std::string(KINDS[i].name) != KINDS[i - 1].name;
+}
+
 struct Profile {
   std::vector<double> seconds = std::vector<double>(COUNT);
   double total = 0, memory = 0;  // CPU seconds; MB
+
+  // Seconds of the row that kind i opens, with the kinds after it that share its name.
+  double row(std::size_t i) const {
+    double sum = seconds[i];
+    while (++i < COUNT && !opens_row(i)) sum += seconds[i];
+    return sum;
+  }
 };
 
 // CPU time of a running process, s. Linux counts it in nanoseconds.
@@ -105,44 +119,79 @@
   return p;
 }
 
+// The round of the median total, so that the parts add up.
+Profile median(std::vector<Profile> profiles) {
+  std::sort(profiles.begin(), profiles.end(),
+            [](const Profile& a, const Profile& b) { return a.total < b.total; });
+  // Takes the middle element after sorting. With an even count this is the upper of the two middle
+  // rounds.
+  return profiles[profiles.size() / 2];
+}
+
+// The change from the baseline in percent, negative if the program is faster. A baseline that
+// would print as 0.000 s gives a dash, since a ratio to it says nothing.
+std::string change(double now, double before) {
+  if (before < 0.0005) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f %%", 100.0 * (now - before) / before);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fputs("whole_run program folder-of-the-example [rounds]\n", stderr);
+    std::fputs("whole_run program folder-of-the-example [rounds [baseline]]\n", stderr);
     return 2;
   }
-  const auto program = std::filesystem::absolute(argv[1]);
+  // The program comes first, then the baseline if there is one.
+  std::vector<std::filesystem::path> programs{std::filesystem::absolute(argv[1])};
+  if (argc > 4) programs.push_back(std::filesystem::absolute(argv[4]));
+  const bool compare = programs.size() > 1;
   // Rounds default to 5. An unparsable or smaller value becomes 1.
   const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
   const auto folder =
       std::filesystem::temp_directory_path() / ("zelvo_whole_run_" + std::to_string(getpid()));
-  // Each round runs in a temporary folder named after this process's pid, which holds only a copy
-  // of zvinp.txt.
+  // Each program runs in a folder of its own, so that neither meets the files of the other. These
+  // folders lie in a temporary one named after this process's pid, and each starts with only a
+  // copy of zvinp.txt.
   std::filesystem::create_directory(folder);
-  std::filesystem::copy(std::filesystem::path(argv[2]) / "zvinp.txt", folder);
-  std::vector<Profile> profiles;
-  for (int i = 0; i < rounds; ++i) profiles.push_back(run(program.c_str(), folder));
+  std::vector<std::filesystem::path> folders;
+  for (std::size_t k = 0; k < programs.size(); ++k) {
+    folders.push_back(folder / std::to_string(k));
+    std::filesystem::create_directory(folders[k]);
+    std::filesystem::copy(std::filesystem::path(argv[2]) / "zvinp.txt", folders[k]);
+  }
+  // The programs take turns within each round, so that a slow spell of the machine meets both.
+  std::vector<std::vector<Profile>> profiles(programs.size());
+  for (int i = 0; i < rounds; ++i) {
+    for (std::size_t k = 0; k < programs.size(); ++k)
+      profiles[k].push_back(run(programs[k].c_str(), folders[k]));
+  }
   std::filesystem::remove_all(folder);
-  // The round of the median total, so that the parts add up.
-  std::sort(profiles.begin(), profiles.end(),
-            [](const Profile& a, const Profile& b) { return a.total < b.total; });
-  // Takes the middle element after sorting. With an even count this is the upper of the two middle
-  // rounds.
-  const Profile& p = profiles[profiles.size() / 2];
-  std::printf(
-      "\n# Whole run: %s, median of %d\n\n| step | seconds of CPU | share |\n|---|---|---|\n",
-      std::filesystem::absolute(argv[2]).filename().c_str(), rounds);
+  const Profile p = median(profiles[0]);
+  const Profile base = compare ? median(profiles[1]) : Profile{};
+  // The baseline is named as it was given, since two builds often share their file name.
+  std::printf("\n# Whole run: %s, median of %d%s\n\n",
+              std::filesystem::absolute(argv[2]).filename().c_str(), rounds,
+              (compare ? ", baseline " + std::string(argv[4]) : std::string()).c_str());
+  std::puts(compare ? "| step | seconds of CPU | share | baseline | change |\n|---|---|---|---|---|"
+                    : "| step | seconds of CPU | share |\n|---|---|---|");
   for (std::size_t i = 0; i < COUNT; ++i) {
     // A kind whose name repeats the previous one is skipped here, because its seconds were already
     // added to the previous row. For example, Formation and Modification both print as "supports
     // and loads".
-    if (i > 0 && std::string(KINDS[i].name) == KINDS[i - 1].name) continue;
-    double seconds = p.seconds[i];
-    if (i + 1 < COUNT && std::string(KINDS[i].name) == KINDS[i + 1].name)
-      seconds += p.seconds[i + 1];
-    std::printf("| %s | %.3f | %.1f %% |\n", KINDS[i].name, seconds, 100.0 * seconds / p.total);
+    if (!opens_row(i)) continue;
+    const double seconds = p.row(i);
+    std::printf("| %s | %.3f | %.1f %% |", KINDS[i].name, seconds, 100.0 * seconds / p.total);
+    if (compare) std::printf(" %.3f | %s |", base.row(i), change(seconds, base.row(i)).c_str());
+    std::printf("\n");
   }
-  std::printf("| all | %.2f | peak %.0f MB |\n", p.total, p.memory);
+  std::printf("| all | %.2f | peak %.0f MB |", p.total, p.memory);
+  if (compare) {
+    std::printf(" %.2f, peak %.0f MB | %s |", base.total, base.memory,
+                change(p.total, base.total).c_str());
+  }
+  std::printf("\n");
   return 0;
 }
